DecodeUtf8IfValid can report UnitFacts about the text it decodes, but the vector decoder tests never ask for them, so a missed or falsely reported line end, frame mark or zero unit would go unnoticed here. Cover these facts for valid text, with marks at varying distances from a block's edge among one-byte and two-byte characters, and check that the decoded text is still right when facts are requested.

Decoded calls DecodeUtf8IfValid(bytes, out.data()) and leaves the third parameter at its default, a null UnitFacts pointer. Any check that goes through Decoded therefore compares only the decoded units. The decoder gathers the facts from the bytes as it goes, so they can be wrong while the text is right. The likeliest place is a block edge, where a CR may end one block and its LF begin the next.

I let Decoded take an optional UnitFacts pointer and pass it on. Its default is nullptr, which is also the default of DecodeUtf8IfValid, so the existing calls of Decoded behave as they do now. A second helper would repeat the buffer allocation and the resize for no benefit. For the expected facts I could run NoteUnits over the decoded units, but a misunderstanding shared by both implementations would then pass. The definition of UnitFacts is short enough to write the expected value beside each mark, and a failure then points at one side only.

The marks follow that definition. CR LF, once or twice, sets nothing. A lone CR, a lone LF, LF CR, CR CR LF, CR LF LF and U+2029 set otherLineEnd. U+FDD0 and U+FDD1 set frameMark, and U+0000 sets zeroUnit. I also want near misses that must set nothing: U+2028, U+FDD2, and the two-byte characters U+040A, U+040D and U+0100, whose low bytes equal LF, CR and zero. The zero byte has to be built with std::string(1, '\0'), because a plain literal would end at it and give an empty mark.

Each mark stands after 0 to 69 repeats of a filler and before either none or 70 more. The fillers are "z", "ж" and "жz". With "z" the mark starts at each byte offset from 0 to 69. With "ж" it starts only at even offsets, so "жz", three bytes long, brings odd offsets next to two-byte characters too. Having no filler after the mark matters for a CR: as the last unit it has no LF after it and must still count as another line end. The empty mark checks that the fillers alone set nothing.

Take "zzz\r" as an example. Today Decoded returns the four units and the caller learns nothing about the facts; with a pointer passed, otherLineEnd must be true and the other two fields false. For "zzz\r\n" the result is five units and all three fields must be false. The new test compares the text with Reference as well, since asking for facts may take a different path through the decoder. I leave malformed input out of it, because the facts are promised only for valid text.

@@ -21,9 +21,9 @@
     return text;
 }
 
-std::optional<std::u16string> Decoded(const std::string& bytes) {
+std::optional<std::u16string> Decoded(const std::string& bytes, UnitFacts* facts = nullptr) {
     std::u16string out(bytes.size(), u'\0');
-    const std::optional<std::size_t> units = DecodeUtf8IfValid(bytes, out.data());
+    const std::optional<std::size_t> units = DecodeUtf8IfValid(bytes, out.data(), facts);
     if (!units)
         return std::nullopt;
     out.resize(*units);
@@ -88,5 +88,48 @@
     }
 }
 
+TEST(DecodeUtf8Vector, FactsTellWhatTheTextHolds) {
+    struct Case {
+        std::string mark;
+        UnitFacts facts;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\r\n", {}},
+        {"\r\n\r\n", {}},
+        {"\r", {.otherLineEnd = true}},
+        {"\n", {.otherLineEnd = true}},
+        {"\n\r", {.otherLineEnd = true}},
+        {"\r\r\n", {.otherLineEnd = true}},
+        {"\r\n\n", {.otherLineEnd = true}},
+        {"\xE2\x80\xA9", {.otherLineEnd = true}},  // U+2029
+        {"\xEF\xB7\x90", {.frameMark = true}},     // U+FDD0
+        {"\xEF\xB7\x91", {.frameMark = true}},     // U+FDD1
+        {std::string(1, '\0'), {.zeroUnit = true}},
+        // Near misses: U+2028, U+FDD2, and U+040A, U+040D, U+0100 with the low bytes of marks.
+        {"\xE2\x80\xA8", {}},
+        {"\xEF\xB7\x92", {}},
+        {"\xD0\x8A\xD0\x8D\xC4\x80", {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string piece : {"z", "ж", "жz"}) {
+            for (int before = 0; before < 70; ++before) {
+                for (const int after : {0, 70}) {
+                    std::string text;
+                    for (int i = 0; i < before; ++i)
+                        text += piece;
+                    text += c.mark;
+                    for (int i = 0; i < after; ++i)
+                        text += piece;
+                    UnitFacts facts;
+                    ASSERT_EQ(Decoded(text, &facts), Reference(text));
+                    ASSERT_EQ(facts, c.facts) << testing::PrintToString(c.mark) << " after "
+                                              << before << " and before " << after << " of " << piece;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morv
